Cancelling a file browse in the sequence editor should leave things as they were, but today it overwrites the folder remembered for that box. If the target, prompt or script box is empty, or holds a bare file name, cancelling forgets the folder and the next browse falls back to the default one. If it holds a full path, the next browse moves to that path's folder. Engineers then have to find their way back to the folder they were using. Only a browse that returns a different file name should update the remembered folder and the box.

Double-clicking a file box runs `mFileDblClick`. It hands the box's text to `dlgCommon` as `FileName`, opens the dialog, takes the folder of whatever `FileName` holds afterwards, and stores that folder and name. The code assumes that `ShowOpen` returning without an error means a file was chosen. That is wrong, because `CommonDialog` does not treat Cancel as an error: it returns normally and leaves `FileName` as it was handed in. So after Cancel, step 30 still runs, using the box's own text as if the engineer had just picked it.

The box itself hides the problem, since it is set to the text it already has. The damage is in `*iRule.folder`, which decides the next `InitDir`. Suppose the target box is empty and the remembered folder is `D:\Lib\New\`. On Cancel, `FileName` is still empty, `gsFileSpecPath` returns an empty string, and that replaces `D:\Lib\New\`. The next double-click finds an empty folder and opens in the program folder's `\TARGETS`. With the new lines, the unchanged name counts as no choice, the handler returns before the folder is worked out, and the next browse opens in `D:\Lib\New\` again.

A full path in the box goes wrong differently. With `C:\Old\A.dat` in the box and `D:\Lib\New\` remembered, Cancel currently stores `C:\Old\`, so the next browse opens somewhere the engineer did not pick in that dialog. After the change, `D:\Lib\New\` survives. If the engineer does pick `D:\Lib\New\B.dat`, the result is the same as now: the folder becomes `D:\Lib\New\` and the box shows the new path.

Simply refusing to store an empty folder would be a smaller fix, but it would only cover the first example. The second would still replace the remembered folder with `C:\Old\`, and a relative name in the box would leave a relative folder behind. Handing the dialog an empty `FileName`, so that any returned name means a choice, would separate the cases cleanly. However, the dialog would then no longer start from the box's current file, which is a loss on every browse. Comparing the name before and after `ShowOpen` keeps the setup as it is and relies on what the dialog promises about Cancel.

The comparison has one limit. If the engineer confirms exactly the path already in the box, the dialog gives the same result as for Cancel, so the remembered folder does not move to that file's folder as it does today. The box is right either way, and I accept this because `ShowOpen` returns nothing that would tell the two apart. A bare name in the box is not affected: choosing that file returns its full path, which differs from the bare name and counts as a choice.

I take the name to compare against from the dialog immediately before `ShowOpen`, not from the box. If an error in step 10 is answered with Ignore, the dialog may still hold a name from another box's browse, and comparing with the box's text would then take that leftover name for a choice. The error path of step 20 benefits too. `ErrorTrap` returns true on Ignore, so today the handler goes on after a failed dialog and stores the folder of the handed-in name. With the chosen path starting out empty, Ignore ends the browse just as Abort does, and Retry shows the dialog again.

Showing the dialog and comparing the names belong together, so I put them in a small helper in the anonymous namespace that returns the chosen path, or an empty string when there is none. Two comments need to change as well, because they speak of the folder of the last browse, and a cancelled browse no longer counts.

A test should choose a file, empty the box, cancel a second browse, and check that the third has the first file's folder as its `InitDir`. The same sequence with a full path from another folder in the box covers the second example. It should also check that Cancel leaves the box's text alone, and that choosing a different file still updates both the box and the folder.

@@ -14,6 +14,17 @@
 const char* const kModule = "frmMESeq";
 // Whole-number boxes show at least two digits, so 7 reads 07.
 const QString kTwoDigits = QStringLiteral("00");
+
+// Shows the browser and gives the full path of the file chosen, empty when none was. Cancel is
+// no error of the dialog: it leaves the file name as handed in, so only a name that differs
+// afterwards is a choice. The name is taken from the dialog itself, which may still hold another
+// box's name when an error in its setting up was ignored.
+QString sBrowsedFile(CommonDialog& ioDialog) {
+    const QString handedIn = ioDialog.FileName();
+    ioDialog.ShowOpen();
+    const QString returned = ioDialog.FileName();
+    return returned == handedIn ? QString() : returned;
+}
 }
 
 // Builds one NumberBoxRule per number box, binds it, and sends each box's Validate to
@@ -53,7 +64,7 @@
             if (gbNumberBoxKeyDown(*rule, KeyCode, Shift)) mnuFileReset->setEnabled(true);
         };
     // The title is completed with the sequence name at each browse; the folder pointer keeps the
-    // folder of this box's last browse.
+    // folder of the last file chosen for this box, which a cancelled browse leaves alone.
     mBoxTarget = {txtTarget, QStringLiteral("Target file for "),
                   QStringLiteral("All Files (*.*)|*.*|Dat Files (*.Dat)|*.Dat"), QStringLiteral("\\TARGETS"), &msTargetDir};
     mBoxPrompt = {txtPrompt, QStringLiteral("Prompt file for "),
@@ -98,21 +109,26 @@
             dlgCommon->setFilter(iRule.filter);
             dlgCommon->setFilterIndex(1);
             dlgCommon->setFileName(iRule.box->Text());
-            // The browse opens in this box's last folder, or else in the default folder under the
-            // program folder.
+            // The browse opens in the folder of the last file chosen for this box, or else in the
+            // default folder under the program folder.
             dlgCommon->setInitDir(iRule.folder->isEmpty() ? appinfo::programFolder() + iRule.defaultFolder
                                                           : *iRule.folder);
             dlgCommon->setFlags(0x100C);
         }))
         return;
-    // A trapped error from the dialog ends the browse with the box unchanged.
-    if (!trap(20, [&] { dlgCommon->ShowOpen(); })) return;
+    // A trapped error from the dialog ends the browse with the box and its folder unchanged; when
+    // the error is ignored, no file counts as chosen.
+    QString chosen;
+    if (!trap(20, [&] { chosen = sBrowsedFile(*dlgCommon); })) return;
+    // So does Cancel: the box's own text is no choice, and its folder must not replace the one
+    // kept from the last file chosen.
+    if (chosen.isEmpty()) return;
     // The folder of the chosen file is kept for this box's next browse.
-    const QString folder = gsFileSpecPath(dlgCommon->FileName(), bError);
+    const QString folder = gsFileSpecPath(chosen, bError);
     if (bError) return;
     trap(30, [&] {
         *iRule.folder = folder;
-        iRule.box->setText(dlgCommon->FileName());
+        iRule.box->setText(chosen);
     });
 }
 
